The framework tests check that a control's model is made on request, stays at one address and goes away with its window. None of them asks for a model by control kind through `XVTCM_get_model_of`, so a lookup that ignored the kind would pass here unnoticed. That matters because the kind check stops one control from reading another kind's model as its own. Please cover the match, the lookup before a model exists, the refusals for a wrong kind and for windows that are not controls, with their error number, the lookup after closing, and an id reused by a control of another kind.

The model test asks for a model with `XVTCM_get_model` alone. It checks that sizes 0 and 128 give the block already made, that a second control has its own block, and that a closed window gives null. All of these requests name only a window, and none says which kind of control the caller expects. The framework also offers `XVTCM_get_model_of`, which takes the handler as the kind and is documented to return null with error number 4 for any other window. Its kind comparison is what needs covering here.

The weakness is easy to show with two values. Suppose `XVTCM_get_model_of` ignored its second argument and returned whatever model the window has. The present requests `XVTCM_get_model(a, 0)` and `XVTCM_get_model(a, 128)` would still return `model`, and the test would pass. Under the new checks, asking for the model of `other` with `bare_control` as the kind would return the pointer held in `theirs` where null is expected, so the fault would show at once.

To test a mismatch I need two kinds of control. The kind is the handler's address, so a second window with `bare_control` is not enough, and I need a second handler function. I add `other_control`, which runs only the entry and leave steps that a control handler needs. `make_control` already takes the handler as a parameter that defaults to `bare_control`, so the helper stays as it is and the calls that rely on the default are not affected. I could pass `XVTCM_default_eh` as the other kind instead, but that handler also draws a message, and a plain handler keeps the cases about the kind alone.

The order inside the new test matters. The first lookup by the right kind comes before any model exists and must give null, because this function takes no size and so cannot make a model. I check only the null there, since the header ties the error number to a window of another kind and does not clearly promise it for this case. Then both models are made with 16 bytes, and both pointers are asserted to be non-null. Without those assertions, a later null could simply mean that there was no model to return.

The refusals go into a small table: each control asked for with the other's kind, the parent window, which is not a control, and window 0. I clear the error number before each row, because otherwise `XVT_ERR_BAD_ARG` from one row could satisfy the next. Each row carries a short text that names the case in a failure message. After the table, the first control is asked for once more by its own kind and must still give `mine`, which shows that a refusal does not disturb the model.

The existing model test gains two checks that fit its sequence. While `a` is open, a lookup by `bare_control` must return the same `model` pointer as the requests by window. After `CLOSE_WINDOW(a)`, the same lookup must return null. The second check matters because a lookup by kind that kept its own stale reference would hand out a freed block. The check compares only the returned pointer with null and never reads through the old one.

The test about finding controls by id is the other natural place, because an id does not reveal the kind. Once `newer` is closed, I create a control with the same id 7 but with `other_control` as its handler. The search must return that newest window, since it goes by id and parent. Its model exists, yet asking for it as `bare_control` must give null. This is the situation in which code that finds a control by id could otherwise misread the block behind it.

I leave out two cases whose outcome the header does not settle. One is a window made with `CREATE_WINDOW` directly whose handler happens to match the kind, and the other is a creation step that replaces the handler. Whether the framework takes the kind from its own record or from the window probably decides both, and a test should not fix that by guesswork. The checks I do add follow from the documented behaviour, so they should hold with the framework as it stands.

@@ -27,6 +27,14 @@
         XVTCM_get_props(win, &Seen::props_at_create);
         Seen::app_data_after = GET_APP_DATA(win);
     }
+    XVTCM_eh_leave(win, ep);
+    return 0;
+}
+
+// A second kind of control. The framework tells kinds apart by their handler, so this has to be a
+// function of its own, though it does no more than the steps every control needs.
+int32_t other_control(WINDOW win, EVENT* ep) {
+    XVTCM_eh_enter(win, ep);
     XVTCM_eh_leave(win, ep);
     return 0;
 }
@@ -121,6 +129,7 @@
     model[3] = 7;
     EXPECT_EQ(XVTCM_get_model(a, 0), model);
     EXPECT_EQ(XVTCM_get_model(a, 128), model) << "a later size does not remake it";
+    EXPECT_EQ(XVTCM_get_model_of(a, bare_control), model) << "asked for by kind, it is the same block";
     // Both models are alive at this point, so different addresses do mean separate blocks.
     EXPECT_NE(XVTCM_get_model(b, 64), model) << "each control has its own";
     CLOSE_WINDOW(a);
@@ -128,6 +137,38 @@
     // old pointer must not be used any more.
     EXPECT_EQ(XVTCM_get_model(a, 64), nullptr);
     EXPECT_EQ(XVTCM_get_model(0, 64), nullptr);
+    EXPECT_EQ(XVTCM_get_model_of(a, bare_control), nullptr) << "gone for a lookup by kind too";
+}
+
+TEST_F(FrameworkTest, ModelByKindIsRefusedForAnyOtherWindow) {
+    WINDOW parent = make_window();
+    Props props({"t"});
+    WINDOW bare = make_control(parent, 1, props);
+    WINDOW other = make_control(parent, 2, props, other_control);
+    // The kind is right, but a lookup by kind has no size to make a model with.
+    EXPECT_EQ(XVTCM_get_model_of(bare, bare_control), nullptr) << "no model yet";
+    // Both models exist from here on, so a null below means a refusal and not a missing model.
+    void* mine = XVTCM_get_model(bare, 16);
+    void* theirs = XVTCM_get_model(other, 16);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(XVTCM_get_model_of(bare, bare_control), mine);
+    EXPECT_EQ(XVTCM_get_model_of(other, other_control), theirs);
+    struct Case {
+        WINDOW window;
+        EVENT_HANDLER kind;
+        const char* what;
+    };
+    const Case refused[] = {{other, bare_control, "the other kind"},
+                            {bare, other_control, "the other kind, the other way round"},
+                            {parent, bare_control, "a window that is no control"},
+                            {0, bare_control, "no window"}};
+    for (const Case& c : refused) {
+        SET_XVTERRNO(0);
+        EXPECT_EQ(XVTCM_get_model_of(c.window, c.kind), nullptr) << c.what;
+        EXPECT_EQ(GET_XVTERRNO(), XVT_ERR_BAD_ARG) << c.what;
+    }
+    EXPECT_EQ(XVTCM_get_model_of(bare, bare_control), mine) << "a refusal leaves the model alone";
 }
 
 TEST_F(FrameworkTest, FindPrefersTheMostRecentControlWithTheId) {
@@ -143,6 +184,12 @@
     // The search covers only the given parent's controls, so the same id under another window is
     // not found.
     EXPECT_EQ(XVTCM_find_ctl_window(make_window(), 7), 0);
+    // An id says nothing about the kind: the search gives the newest control whatever its handler,
+    // and the lookup by kind then keeps its model from being taken for a bare control's.
+    WINDOW other = make_control(parent, 7, props, other_control);
+    EXPECT_EQ(XVTCM_find_ctl_window(parent, 7), other);
+    ASSERT_NE(XVTCM_get_model(other, 16), nullptr);
+    EXPECT_EQ(XVTCM_get_model_of(other, bare_control), nullptr);
 }
 
 TEST_F(FrameworkTest, CreationStepRewritesTheArgumentsOrRefuses) {
